The logo and the two outcome icons are loaded for the pixel ratio the window has when it is created, and they stay that way afterwards. If the window is first shown on, or later moved to, a screen with a different scale, the user sees small pictures blown up and blurred, or large ones shrunk. The pictures should follow the window: once its pixel ratio differs from the one they were loaded for, they should be loaded again for the new ratio, at the same place in the header. A picture that cannot be loaded then must not bring the window down.

LoadPictures reads devicePixelRatioF() once and passes that value to LoadPicture for the logo and both outcome icons. SetUpAppearance calls it while the window is being set up, before the window is on any screen. The comment above it promises pictures "for the screen the window is on", but that only holds while the window stays at the ratio it had at creation.

Take a desktop with a laptop panel at ratio 2 and an external monitor at ratio 1. Suppose the window is created with ratio 1, so LoadPicture returns the 1x drawings with ratio 1. When the user drags the window to the panel, devicePixelRatioF() becomes 2, but nothing calls LoadPictures, so the labels keep their 1x pixmaps and each picture pixel covers four screen pixels. With the new code the ratio 2 is compared with the remembered 1, the two differ, and LoadPictures fetches the @2x drawings. Dragging the window back compares 1 with 2 and brings back the 1x drawings.

The colours already have this kind of second chance through changeEvent, so my first thought is to handle the ratio there too. I decide against it because changeEvent is meant for state changes such as the palette, and I am not sure the toolkit routes screen and ratio events through it. An event filter sees each event sent to the window whichever handler it later reaches. The window class has an eventFilter of its own, but that one probably serves other purposes, and a small separate object keeps this concern out of it.

That object is TPixelRatioWatch, a QObject owned by the window, built the way TAnchors is: a plain QObject subclass without Q_OBJECT that overrides eventFilter. It remembers the ratio and calls a function when the ratio is a different one. It needs no new member in the window class, because parent ownership settles its lifetime.

Which events to react to is the main choice. Show matters because the window may appear on a different screen from the one assumed at creation. ScreenChangeInternal is what widgets receive when their window changes screens; its name marks it as internal, but it is in the public QEvent enum. From Qt 6.6 there is also DevicePixelRatioChange, which covers a user changing the scale of the screen the window is already on. That enumerator does not exist in earlier versions, so it sits behind a QT_VERSION check.

On a toolkit older than 6.6, a scale change without a change of screen is therefore picked up only at the next Show or screen change. I could check on each Paint event instead, which would catch it everywhere, but setting pixmaps in the middle of painting invites further repaints. I prefer the narrower set of events.

These events do not always mean a new ratio. Showing the window again on the same screen, or moving it between two screens of equal scale, must not decode a JPEG and two more images for nothing. Check returns early when qFuzzyCompare finds the ratios equal. That comparison is safe here because device pixel ratios are never near zero.

Errors need more care than at creation. LoadPicture throws when a picture is missing or damaged, and an exception escaping from an event filter would pass through the toolkit's event delivery, which is not built for that. The reload therefore runs inside RunGuarded, which shows the error in the window's usual box and lets the window go on. Check stores the new ratio before it calls the function, so a broken picture produces one box for each change of ratio and not one for each later event. It also means that events arriving while the box is open do not start a second attempt.

The same failure shows a weakness in LoadPictures. Today it sets each pixmap as soon as it is loaded, so a damaged failure icon would leave the logo and the success icon at the new ratio and the failure icon at the old one. That hardly matters at creation, but on a reload there is a complete earlier set worth keeping. I load all three pixmaps into locals first and only then hand them to the labels. The order of loading stays the same, so the first picture to fail is still the one reported.

The logo label is also resized to its picture's device-independent size. LoadPicture keeps the on-screen size the same at every ratio. For example, a logo of 200 by 50 at ratio 1 becomes 400 by 100 pixels at ratio 2 and still measures 200 by 50. At a fractional ratio such as 1.25 the pixel height is rounded, but converting back should still round to 50. As a precaution I call FAnchors->Apply(pnlHeader) after the reload, so that a logo anchored to the right edge keeps its distance even if a rounding differs. The outcome icons' labels are not resized, so their panel needs nothing.

The order in SetUpAppearance matters a little. I create the watch last, once FAnchors exists and its arrangement is set, because the reload function uses it. The watch records the ratio at that moment, and no events are processed between the first LoadPictures and that point, so the recorded value should match the one the pictures were loaded for. The introductory comment of the source also needs a correction, since it says the pictures are set at creation and nothing more.

A test should show the window at an unchanged ratio and confirm that the logo's pixmap keeps its cacheKey(), which proves that no reload happens. The opposite case needs a platform with two screens of different scale, which the offscreen platform can probably be configured to offer. There, moving the window should give all three pixmaps the new devicePixelRatio(), while the logo's position and size in the header stay as they were.

@@ -1,6 +1,7 @@
 // How the window looks: colours, pictures, fonts and anchors at creation;
-// the header and the Configuration page arranged for the model when it is
-// first shown.
+// the colours again when the desktop's palette changes, the pictures again
+// when the window's pixel ratio does; the header and the Configuration page
+// arranged for the model when it is first shown.
 #include "wizard/fmMain.h"
 
 #include "resources/ProductProfile.h"
@@ -9,6 +10,12 @@
 #include "wizard/Contrast.h"
 #include "wizard/FontFitting.h"
 #include "wizard/Pictures.h"
+
+#include <QEvent>
+#include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,56 @@
             box->setAccessibleName(QString(label->text()).remove(QLatin1Char('&')));
     }
 }
+
+// The events after which a window may have another device pixel ratio: it is
+// shown (perhaps not on the screen assumed at its creation), it has changed
+// screens, or, where the toolkit tells, the scale of its screen has changed.
+bool MayChangePixelRatio(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls changed whenever window turns out to have another device pixel ratio
+// than the one seen last, at first the one it has now. Owned by window.
+class TPixelRatioWatch : public QObject {
+public:
+    TPixelRatioWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed)), ratio_(window->devicePixelRatioF())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && MayChangePixelRatio(event->type()))
+            Check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Check()
+    {
+        const qreal ratio = window_->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_))
+            return;
+        ratio_ = ratio;  // before the call: one that fails is not repeated at every event
+        changed_();
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    qreal ratio_;
+};
 
 }  // namespace
 
@@ -54,6 +111,13 @@
     FAnchors = new TAnchors(this);
     FAnchors->AddFromForm(this);
     FAnchors->SetArrangement(pnlSuccessFailure, [this] { ArrangeOutcomePanel(); });
+    // The logo takes its picture's size, so the header is placed again too.
+    new TPixelRatioWatch(this, [this] {
+        RunGuarded([this] {
+            LoadPictures();
+            FAnchors->Apply(pnlHeader);
+        });
+    });
 }
 
 // The header is a white panel in any theme, since the logo's own ground is
@@ -87,14 +151,19 @@
 }
 
 // The logo and the outcome icons for the screen the window is on: their
-// @2x drawings when the screen scales, so that they stay sharp.
+// @2x drawings when the screen scales, so that they stay sharp. Runs at
+// creation and again when the window's pixel ratio has changed; all three
+// are loaded before any is set, so a failure leaves the earlier ones.
 void TfrmMain::LoadPictures()
 {
     const qreal ratio = devicePixelRatioF();
-    imgNorvo->setPixmap(LoadPicture(QStringLiteral(":/pictures/norvo_logo.jpg"), ratio));
-    imgNorvo->resize(imgNorvo->pixmap().deviceIndependentSize().toSize());
-    imgSuccess->setPixmap(LoadPicture(QStringLiteral(":/pictures/outcome_success.png"), ratio));
-    imgFailure->setPixmap(LoadPicture(QStringLiteral(":/pictures/outcome_failure.png"), ratio));
+    const QPixmap logo = LoadPicture(QStringLiteral(":/pictures/norvo_logo.jpg"), ratio);
+    const QPixmap success = LoadPicture(QStringLiteral(":/pictures/outcome_success.png"), ratio);
+    const QPixmap failure = LoadPicture(QStringLiteral(":/pictures/outcome_failure.png"), ratio);
+    imgNorvo->setPixmap(logo);
+    imgNorvo->resize(logo.deviceIndependentSize().toSize());
+    imgSuccess->setPixmap(success);
+    imgFailure->setPixmap(failure);
 }
 
 // The installer's version and the router model after the header's captions.
